Effect $A7 sets a lock when it starts, and while that lock is set every further request for it is ignored. If another effect replaces $A7 before it releases the lock, the request keeps being ignored even when no effect is sounding. $A7 should start again once no effect track plays. It must still not restart while one does, and the difference from the game's code must be declared.

For id $A7, `snd_play_effect` tests `snd_once_effect_lock` and returns through `l_rts` when it is nonzero; otherwise it writes `snd_once_effect_locked` and carries on. Nothing in that test asks whether the effect that took the lock still exists. The release probably comes from the effect's own track data, through the unlock track command. Every effect start also fills the effect slot of the channel it plays on, so a later effect can overwrite the $A7 track before it reaches that command. The lock then outlives its effect, probably until all sound is stopped.

I want the lock to count only while an effect track plays. The obvious alternative is to clear the lock when a slot is overwritten, but a slot does not record which effect id filled it, so the start would have to guess whose track it replaces. Checking at the moment $A7 is requested needs no new state, and it also covers a lock left behind by effects that were stopped rather than replaced. The price is that a long unrelated effect on another channel keeps a stale lock in force until it ends. I accept that, because it never cuts off an $A7 that is really playing.

The test reads bit `trk_bit_playing` of the six effect tracks, which lie one after another from `snd_effect_fm1`. It reads through A6, as the routine does, and touches neither registers nor condition codes, so the BNE after it still sees the result of the TST. With the lock at $80 and all six flag bytes at $00, the present code returns and $A7 stays silent; the new code goes to `l_not_locked` and starts it. With the lock at $80 and one flag byte at $80, both return. With the lock at 0, the first half of the condition is false, so the normal path still runs and sets the lock. That half is essential: without it, an ordinary first start would jump past the write of $80.

Jumping to `l_not_locked` leaves the lock at its old nonzero value, so the restarted effect is protected in turn. Because this is behaviour the game does not have, it goes through `kit_departs` with a marker and a list of changes. The game returns at this point while the port runs a whole start, so the list has to name the registers the start uses, the flags, the cycles, the jump, the track memory from the first FM music track to the end of the special PSG track, and the PSG port. The routine's header comment also has to say that the lock alone no longer decides.

A test should pin down the three cases above, and check that the lock is still $80 after the restart. It should also run the stale-lock state with departures forced to the game's choice and expect the plain return.

@@ -9,11 +9,24 @@
 
 using namespace kit;
 
+// Whether any of the six effect tracks plays. Not a routine of the game: the test of the
+// departure in snd_play_effect. It only reads the tracks' flag bytes; registers, condition
+// codes and the clock stay as they are.
+static bool effect_track_plays() {
+    constexpr u32 track_count = snd_effect_fm_count + snd_effect_psg_count;
+    for (u32 i = 0; i < track_count; ++i) {
+        const u8 flags = bus_read8(addr(via_a6(snd_effect_fm1 + i * snd_track_size)));
+        if (flags & (1u << trk_bit_playing)) return true;
+    }
+    return false;
+}
+
 // $0721C6 snd_play_effect: D7 = effect id $A0-$CF. Dropped (priority cleared) while a
 // song is saved or a fade runs; $B5 alternates with $CE; $A7 is not restarted while its
-// lock is set. Each track of the header takes its channel from the music track on it and
-// fills the effect slot for that channel; a track on PSG tone 3 silences tone 3 and the
-// noise channel first. Then the special tracks lose the channels that effects now hold.
+// lock is set and an effect track plays (the game looks at the lock alone). Each track of
+// the header takes its channel from the music track on it and fills the effect slot for
+// that channel; a track on PSG tone 3 silences tone 3 and the noise channel first. Then
+// the special tracks lose the channels that effects now hold.
 void snd_play_effect() {
     tst_b(mem_b(via_a6(snd_music_saved)), 12);                                 // TST.B   $27(A6)
     if (bne()) goto l_drop;                                                    // BNE.W   l_drop
@@ -32,6 +45,12 @@
     cmp_b(D7, snd_id_once_effect, 8);                                          // CMPI.B  #$A7,D7
     if (bne()) goto l_not_locked;                                              // BNE.S   l_not_locked
     tst_b(mem_b(via_a6(snd_once_effect_lock)), 12);                            // TST.B   $2C(A6)
+    // (native only, not in the game: a lock whose effect was replaced or stopped before it
+    // released the lock holds nothing back once no effect track plays, and it stays set for
+    // this start; changes: D0-D1, D3-D7, A0-A3, A5, flags, cycles, flow -> l_not_locked,
+    // memory $FFF070-$FFF39F, memory $C00011-$C00011)
+    if (kit_departs(bus_read8(addr(via_a6(snd_once_effect_lock))) != 0 && !effect_track_plays()))
+        goto l_not_locked;
     if (bne()) goto l_rts;                                                     // BNE.W   l_rts
     move_b(mem_b(via_a6(snd_once_effect_lock)), snd_once_effect_locked, 16);   // MOVE.B  #$80,$2C(A6)
 l_not_locked:                                                                  // $072208
